When the settings writer fuzz target finds that a grouped save differs from one write per key, the finding does not list the entries written. It can also print two identical texts if the files differ only further in. A changed line break is reported without the line concerned. These two findings should show what differs and where, so that a crash can be understood from its output.

Two checks here stop the fuzzer with too little to work from. The line break check passes only `detail`, so the finding says that `breakOf(was)` and `breakOf(is)` disagree but names neither the line nor its two endings. The grouped save check prints `saved.left(600)` and `bytes.left(600)`. That is enough only when the two files diverge within their first 600 bytes. It also adds nothing about the entries, and `detail` probably carries only the starting file at that point.

The entries matter most for the second check. `Ecrire_INI` with a list promises the same file as one call per entry, in order, so a mismatch most likely depends on which sections and keys are combined. I want the finding to list them in that order, escaped through `shown` like the other texts. Raising the limit of 600 would be the smaller change, but it only moves the blind spot and makes long findings harder to read. I prefer to keep both openings and add the offset of the first differing byte, the two sizes, and up to 120 bytes of each file, starting at most 40 bytes before that offset.

Take two saved files of 1000 bytes that differ only at offset 700. Today the message shows the same 600 bytes twice. With the change it also says that they first differ at offset 700 of 1000 and 1000 bytes, and shows both files from offset 660. For the line break check, take a second line `K4060=1` that ended in CR LF and now ends in LF. Today only `detail` appears. Afterwards the message adds line 2, with `K4060=1\x0D\x0A` before and `K4060=1\x0A` now. I show the last 80 bytes of each line because the break sits at the end, and a long value would otherwise push it out of view.

One file can be the beginning of the other. The comparison then stops at the shorter size, so the offset equals that size, and the excerpt of the shorter file holds only the bytes before it. An offset below 40 starts the excerpt at 0. If one file is empty, its excerpt is empty and the sizes explain why.

`FUZZ_CHECK` evaluates its second argument only when the condition fails, so building these texts inside the call costs nothing on inputs that pass. For that reason I put the work in small functions called from the message, and do not prepare strings beforehand. Both conditions stay exactly as they are, so the target accepts and rejects the same inputs. No separate test seems worthwhile for this. To verify it, I would break each condition by hand once and read the output, including a difference beyond byte 600 and a file that is a prefix of the other.

@@ -83,8 +83,33 @@
         const QByteArray &was = old[prefix];
         const QByteArray &is = now[prefix];
         const auto breakOf = [](const QByteArray &line) { return line.endsWith("\r\n") ? 2 : line.endsWith('\n') ? 1 : 0; };
-        FUZZ_CHECK(breakOf(was) == breakOf(is), detail);
+        // The ends of the lines: that is where the breaks are.
+        FUZZ_CHECK(breakOf(was) == breakOf(is), detail + " line " + std::to_string(prefix + 1) + " ended " + shown(was.right(80))
+                                                    + " and now ends " + shown(is.right(80)));
     }
+}
+
+// The entries as a finding lists them, in the order they are written.
+std::string shownEntries(const QList<Commun::EntreeINI> &entries)
+{
+    std::string text;
+    for (const Commun::EntreeINI &entry : entries)
+        text += " [" + shown(entry.section) + "] " + shown(entry.key) + "=" + shown(entry.value);
+    return text;
+}
+
+// Where two files part, with the bytes of each around that place: the start of the files alone
+// shows nothing when they differ further in.
+std::string firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return "first differ at offset " + std::to_string(at) + " of " + std::to_string(left.size()) + " and "
+           + std::to_string(right.size()) + " bytes, from offset " + std::to_string(from) + ": "
+           + shown(left.mid(from, 120)) + " against " + shown(right.mid(from, 120));
 }
 
 } // namespace
@@ -154,6 +179,7 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), detail);
     const QByteArray saved = file.readAll();
-    FUZZ_CHECK(saved == bytes, detail + " grouped save " + shown(saved.left(600)) + " one by one " + shown(bytes.left(600)));
+    FUZZ_CHECK(saved == bytes, detail + " writes" + shownEntries(entries) + " grouped save " + shown(saved.left(600))
+                                   + " one by one " + shown(bytes.left(600)) + " " + firstDifference(saved, bytes));
     return 0;
 }
